The source document dialog lists a document's ledger rows one by one but adds nothing up. When an inventory code is spread over several rows, the user has to sum iAInQuantity and iAOutQuantity by hand to compare them with the voucher line. Below the rows, the dialog should show the total in and out quantity for each inventory code. These totals should cover just the listed rows and read as plain decimals, and a total should stay blank where no row has a value. If no code repeats, the dialog should look as it does today. The row list itself must not change.

The dialog is a plain dump of shown_. ShowVoucher builds one QTableWidget named tblRows with a column for each field of the recordset, fills every cell with at(r, col).toString(), puts a Close button under it and stops there. That is enough when a document has a single ledger row. It is a poor answer when one inventory code is spread over several rows, because the question is then how much of the item came in or went out in total.

A user gets here from the voucher-making window, which calls ShowVoucher for a grid row with its type, id and document code. The user therefore arrives with one voucher line in mind and wants to check it against its source. The quantities needed for that check are already in memory, so the totals need no second query.

The totals have to be kept per inventory code. One grand total over the document would add pieces of one item to kilograms of another and mean nothing. I also leave iAInPrice and iAOutPrice out. Nothing in the dialog says whether they hold unit prices or amounts, and a sum of unit prices would mislead. The two quantity columns are the part I can add up safely.

I considered appending total rows to tblRows itself and decided against it. The number of rows in that table equals shown_.RecordCount() today, and anything that reads the live dialog probably relies on that. A total row among ledger rows could also be taken for a ledger entry. A second, smaller table below the first keeps the two apart. The existing table setup moves into a makeTable helper, so both tables get the same read-only setting and the same kind of header. For tblRows the column count now comes from fieldNames().size(), which equals fieldCount() because both describe the same list of names.

Summing happens over shown_ and not through a GROUP BY statement. A separate statement would need the same row condition, rights conditions and bound values in the same order, and it could see different data if the ledger changed between the two reads. Working on the recordset means the totals cover exactly the rows the user sees. Rows withheld by the caller's conditions never enter them, and shown() keeps returning what it returned before.

The second table is useful only if some code occurs more than once. I collect the totals in a QMap keyed by code and compare its size with RecordCount(). If they are equal, every row has its own code and the totals would merely repeat the rows, so makeTotalsTable returns nullptr and nothing is added to the layout. A single row always falls into this case. An empty recordset would as well, since both counts are zero. The QMap also gives a stable order by inventory code. Rows with a null code share one entry under an empty code.

Null quantities need care. A document that only issues goods probably has no iAInQuantity at all, and its cells are blank in the row list. Showing 0 in the totals would claim a value that no row has. The total is therefore a QVariant that stays null until the first non-null value arrives, and totalText turns a null total into empty text. A real zero still shows as 0.

Formatting is the other trap. The sum is done in double, and 0.1 plus 0.2 gives 0.30000000000000004 when all its digits are printed. totalText formats with six decimals and then strips trailing zeros and a bare decimal point, so that sum reads 0.3 and a total of 12 reads 12. Cancelling entries can leave a tiny negative remainder that would come out as -0, and this is turned into 0. Six decimals is my assumption about the precision of ledger quantities, and it should be checked against the column definition.

Take a document with three rows: code A with an out quantity of 0.1, code A with 0.2, code B with 5, and no in quantities. Today the dialog shows those three rows and the Close button. With the new code it shows the same three rows and, below them, a table with two rows: A with a blank in total and 0.3 out, and B with a blank in total and 5 out. If the second row belonged to a code C instead, there would be three codes for three rows and the dialog would look as it does now. In the layout I give the rows a stretch of 3 and the totals a stretch of 1, so the ledger rows keep most of the height of 400.

A test can use the script hook to inspect the live dialog in place of exec(). It should pin that tblRows still has one row for each record, that a repeated code yields the expected totals as text, that an all-null column stays blank, and that no totals table exists when the codes are all different. A case with a rights condition that hides one of two rows of a code would also confirm that the hidden quantity is left out. The three field names are looked up with indexOf, which ignores case, so an engine that returns lower-case column names makes no difference to the sums.

@@ -2,7 +2,8 @@
  * Shows the ledger rows behind a voucher line in a read-only dialog. Init supplies the connection
  * and GetAuthString the caller's rights conditions; both must come before ShowVoucher, which adds
  * the conditions to its query and keeps the result in shown_. Without a GetAuthString call the
- * query runs unrestricted.
+ * query runs unrestricted. When an inventory code stands on more than one row, a second table
+ * below the rows gives the quantity totals per code.
  */
 #include "suite/VzUniVch.h"
 
@@ -10,12 +11,64 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace suite {
 
 namespace {
+
+QTableWidget *makeTable(const QString &name, int rowCount, const QStringList &headers, QWidget *parent) {
+    auto *table = new QTableWidget(rowCount, headers.size(), parent);
+    table->setObjectName(name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setHorizontalHeaderLabels(headers);
+    return table;
+}
+
+// The quantities of one inventory code; a total stays null while no row has a value for it.
+struct InvTotal {
+    QVariant inQuantity;
+    QVariant outQuantity;
+};
+
+void addQuantity(QVariant &total, const QVariant &value) {
+    if (!value.isNull()) total = total.toDouble() + value.toDouble();
+}
+
+// Six decimals without trailing zeros, so that 0.1 + 0.2 reads 0.3.
+QString totalText(const QVariant &total) {
+    if (total.isNull()) return {};
+    QString text = QString::number(total.toDouble(), 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Null when no inventory code repeats: the totals would only say the rows again.
+QTableWidget *makeTotalsTable(const db::Recordset &rows, QWidget *parent) {
+    const QStringList names{QStringLiteral("cInvCode"), QStringLiteral("iAInQuantity"),
+                            QStringLiteral("iAOutQuantity")};
+    const int invCol = rows.indexOf(names.at(0));
+    const int inCol = rows.indexOf(names.at(1));
+    const int outCol = rows.indexOf(names.at(2));
+    QMap<QString, InvTotal> totals;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        InvTotal &total = totals[rows.at(r, invCol).toString()];
+        addQuantity(total.inQuantity, rows.at(r, inCol));
+        addQuantity(total.outQuantity, rows.at(r, outCol));
+    }
+    if (totals.size() == rows.RecordCount()) return nullptr;
+    auto *table = makeTable(QStringLiteral("tblTotals"), totals.size(), names, parent);
+    int r = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it, ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(it.key()));
+        table->setItem(r, 1, new QTableWidgetItem(totalText(it.value().inQuantity)));
+        table->setItem(r, 2, new QTableWidgetItem(totalText(it.value().outQuantity)));
+    }
+    return table;
+}
 
 clsVzUniVch::Script &vzScript() {
     static clsVzUniVch::Script s;
@@ -70,17 +123,17 @@
     dlg.setObjectName(QStringLiteral("VzUniVch"));
     dlg.setWindowTitle(messages::MessageService::instance().GetText(QStringLiteral("Y6.Qv.Pz.SourceDocument")) +
                        QLatin1Char(' ') + code);
-    auto *table = new QTableWidget(shown_.RecordCount(), shown_.fieldCount(), &dlg);
-    table->setObjectName(QStringLiteral("tblRows"));
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setHorizontalHeaderLabels(shown_.fieldNames());
+    auto *table = makeTable(QStringLiteral("tblRows"), shown_.RecordCount(), shown_.fieldNames(), &dlg);
     for (int r = 0; r < shown_.RecordCount(); ++r)
         for (int col = 0; col < shown_.fieldCount(); ++col)
             table->setItem(r, col, new QTableWidgetItem(shown_.at(r, col).toString()));
+    // Summed from shown_, so the totals cover exactly the rows listed above them.
+    QTableWidget *totals = makeTotalsTable(shown_, &dlg);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto *lay = new QVBoxLayout(&dlg);
-    lay->addWidget(table);
+    lay->addWidget(table, 3);
+    if (totals) lay->addWidget(totals, 1);
     lay->addWidget(buttons);
     dlg.resize(900, 400);
     // A script takes the place of exec(), so the call returns without waiting for a user.
